Composite TrueType glyphs can mark a component's x and y offsets as scaled (component flag 0x0800), meaning that they go through the component's own transform. The loader ignores this mark and uses the offsets as written, so accents and other parts of such glyphs land in the wrong place. Honour the mark. Components without it, or which also carry the contradicting unscaled mark (0x1000), should keep their present placement.

The component flags enum ends at `haveTwoByTwo`, so it has no name for bits 0x0800 and 0x1000. `componentOffset` starts from `dx = k.arg1` and `dy = k.arg2`, and its next decision is only whether `argsAreOffsets` is clear, in which case the arguments are point numbers to match. A component with offset arguments therefore has them taken as distances in the composite's space, even when the font says that they are in the component's scaled space. The shape is scaled correctly, but it sits in the wrong place.

Take a component with a uniform scale of 0.5, so that `a` and `d` are 0x8000 and `b` and `c` are 0, with arguments 200 and -100 and the flags `argsAreOffsets`, `haveScale` and 0x0800. Today `dx` and `dy` stay at 200 and -100, so a component point at (10, 0) ends at (205, -100). With the offset scaled, `dx` and `dy` become 100 and -50, and the same point ends at (105, -50). If the scale is 1.0, both readings give the same offset, so no separate check for the presence of a transform is needed.

I apply the full transform to the offset: `a` and `c` for x, `b` and `d` for y. `GlyphPath_appendComponent` maps points with the same formula, so a scaled offset is simply a translation made before the transform. The alternative is to multiply each axis by a scale factor derived from the matrix. That agrees for positive plain scales, but it needs a square root and leaves the offset unrotated when the component is rotated. With `a` and `d` at 0, `b` at 0x10000 and `c` at -0x10000, an offset of (300, 40) becomes (-40, 300), which follows the rotated shape. Doing this in `componentOffset` also means that the append operation still receives an ordinary offset and needs no new meaning.

The scaled bit must count only when the arguments really are offsets, because point numbers must not be transformed. If both 0x0800 and 0x1000 are set, the font contradicts itself, and I keep the offset as written, which is also what happens when neither bit is set. The products are computed in 64 bits, so a 16-bit argument times a 16.16 factor cannot overflow. The division truncates toward zero, as the append does for points, so 101 at half scale gives 50 and -101 gives -50. The packed offset has 16 bits for each axis, so a scaled value beyond that range probably wraps, just as a large matched-point difference would.

A test should load a composite with a half-scale component and compare the resulting points with 0x0800 alone, with both bits and with neither. Only the first case should move. A two-by-two rotation should pin down which matrix terms feed which axis, and a component placed by matched points with 0x0800 set should come out as it does without that bit. An odd negative offset at half scale would fix the rounding.

@@ -28,6 +28,8 @@
     moreComponents = 0x0020,
     haveXYScale = 0x0040,
     haveTwoByTwo = 0x0080,
+    scaledOffset = 0x0800,
+    unscaledOffset = 0x1000,
 };
 
 // Simple glyph flags.
@@ -328,12 +330,34 @@
     return r;
 }
 
-// The offset (dx, dy) of component k: its arguments, or the difference of
-// the matched points.
+// Whether component k's arguments are an offset that its own transform
+// applies to. A component with both the scaled and the unscaled flag
+// contradicts itself; its offset is taken as written, as without either.
+bool offsetIsScaled(const Component &k)
+{
+    uint32_t mask = argsAreOffsets | scaledOffset | unscaledOffset;
+    return (k.flags & mask) == uint32_t(argsAreOffsets | scaledOffset);
+}
+
+// Maps the offset (dx, dy) by component k's transform the way
+// GlyphPath_appendComponent maps points: x' = a x + c y, y' = b x + d y,
+// the 16.16 sums divided with truncation toward zero.
+void scaleOffset(const Component &k, int64_t *dx, int64_t *dy)
+{
+    int64_t x = *dx, y = *dy;
+    *dx = (k.a * x + k.c * y) / 0x10000;
+    *dy = (k.b * x + k.d * y) / 0x10000;
+}
+
+// The offset (dx, dy) of component k: its arguments, mapped by its
+// transform when the font asks for that, or the difference of the matched
+// points.
 int componentOffset(const Component &k, const GlyphPath *outline, const GlyphPath *component,
                     uint32_t *packed)
 {
     int64_t dx = k.arg1, dy = k.arg2;
+    if (offsetIsScaled(k))
+        scaleOffset(k, &dx, &dy);
     if (!(k.flags & argsAreOffsets)) {
         int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         int r = pointAt(outline, uint32_t(k.arg1), &x1, &y1);
